Reading the emulated text screen does more work per refresh than it needs to. For every cell showing a program-loaded glyph, the glyph's rows are combined one byte at a time and the resulting column pattern is classified from scratch. The check for an undrawn screen compares one cell at a time, so it is slowest while the screen is still blank. The text dump also builds each row in a temporary string and then copies it. Please make these paths cheaper. The code points, dump text and blank-screen answers must stay exactly as they are.

The conversion from a cell to a code point runs very often: the screen renderer and the web page both call CellCodePoint for the cells they draw, and both ask TextMemoryBlank whether the program has drawn anything yet. A mode 03h screen is 80 by 25, so one full pass covers 2000 cells. Small costs per cell are multiplied by that number each time the screen is read, which makes these short functions worth tightening.

The first cost is in BlockForColumns. It counts the lit columns, builds a left run and a right run of that length, and then goes through several comparisons to choose a block element. Its input is a single uint8_t and it depends on nothing else, so there are only 256 possible answers and they never change. Every part of the calculation can already be evaluated at compile time: std::popcount is constexpr, and so is LeftBlock. I can keep the classification as it is, make it a constexpr function, and fill a 256-entry array from it while compiling. BlockForColumns then becomes one array load.

I prefer generating that table to writing it out by hand. The rules for runs, partial blocks and shades stay readable where they are, and the table cannot drift away from them. I also considered remembering the finished code point for each character code, which would skip the bitmap altogether. That result depends on font RAM and charHeight, both of which the program can change, so something would have to invalidate it on every font load. That state would probably belong in Vga, and I do not think the gain justifies it.

The second cost is in CellCodePoint, which ORs the glyph's rows together one byte at a time and tests both charHeight and the 32-byte slot size on each step. An OR gives the same result in any order, so eight rows can be loaded into a uint64_t with std::memcpy and combined in one operation. Afterwards the word is folded by shifts of 32, 16 and 8 bits until its low byte holds the OR of all eight bytes. Byte order does not affect the result, because every byte ends up in the low one. An 8-row glyph needs one load and a 16-row glyph needs two.

The height needs care. A slot holds 32 bytes but only the first charHeight of them belong to the current glyph, and the bytes after those may be left over from a taller font. The word loop therefore runs only while eight whole rows remain below the height, and a byte loop takes whatever is left. A 14-row glyph uses one word and six single bytes. The height is the smaller of charHeight and FONT_BYTES_PER_CHARACTER, which is the same limit the two loop conditions impose today. With a height of zero neither loop runs, the pattern is 0, and the cell is still a space.

As an example, take an 8-row glyph whose only lit rows are 0x81 and 0x18. Today the loop makes eight steps and arrives at 0x99. BlockForColumns counts four lit columns, compares 0x99 with the left run 0xF0 and the right run 0x0F, matches neither, and returns MEDIUM_SHADE. With the new code a single load picks up all eight rows, the fold gives 0x99 again, and the table entry at 0x99 is MEDIUM_SHADE, because the same classification filled it in.

TextMemoryBlank has an awkward cost profile. It returns at the first drawn cell, so it is cheap once the top of the screen has content, but on an undrawn screen it has to visit every cell and test two bytes in each. That is precisely the state in which callers keep asking. A row is BYTES_PER_ROW long, which is 160 bytes, and a blank row always consists of the same bytes, so I can build one blank row at compile time and compare each screen row with it using std::memcmp. A blank 25-row screen then takes 25 comparisons of 160 bytes instead of 2000 loop steps.

The meaning of blank does not change. The reference row alternates BLANK_CHARACTER and BLANK_ATTRIBUTE, so a space with attribute 0x17 still differs from it and still counts as drawn. Only equality with zero is taken from std::memcmp, so which byte differs first is irrelevant. The number of rows still comes from machine.vga.rows, so a 50-row screen is checked in full and memory below the last row is not looked at.

ScreenText is called less often, but it shares the conversion and has a waste of its own. It creates a std::string for each row, which usually has to allocate for 80 cells, trims it and copies it into out. Appending directly to out gives the same text, provided that kept starts at the length out has when the row begins; an empty row is then cut back to that point and contributes only its newline. Reserving one byte per cell plus the newline, 2025 bytes for 25 rows, covers a plain ASCII screen. Rows with multi-byte characters can still make the string grow.

A test should pin down that nothing observable moves. For BlockForColumns, the useful inputs are 0x00, 0xFF, a left run such as 0xE0, the right runs 0x0F and 0x03, and a scattered pattern such as 0x99. For CellCodePoint, I would check heights 8, 14 and 16 with a lit row in the last used position, and a lit byte just past the height that must be ignored. For the blank check, a single changed attribute in the final cell of the last row is the case most likely to expose a wrong bound.

@@ -1,7 +1,10 @@
 // Text cells as Unicode and the text screen as UTF-8 lines.
 #include "host/screen_text.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "host/cp437.h"
 #include "hw/vga.h"
@@ -26,9 +29,8 @@
     return FULL_BLOCK + static_cast<char32_t>(8 - eighths);
 }
 
-}  // namespace
-
-char32_t BlockForColumns(uint8_t columns) {
+// The rule behind BlockForColumns, evaluated while compiling to fill BLOCKS.
+constexpr char32_t ClassifyColumns(uint8_t columns) {
     const int lit = std::popcount(columns);
     if (lit == 0) return U' ';
     // With lit at least 1 the shift stays within 0..7, and the cast drops the bits above the byte:
@@ -44,34 +46,57 @@
     return lit <= 3 ? LIGHT_SHADE : lit <= 5 ? MEDIUM_SHADE : DARK_SHADE;
 }
 
+// The block for each of the 256 column patterns: renderers ask for one per cell.
+constexpr auto BLOCKS = [] {
+    std::array<char32_t, 256> blocks{};
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = ClassifyColumns(static_cast<uint8_t>(i));
+    return blocks;
+}();
+
+}  // namespace
+
+char32_t BlockForColumns(uint8_t columns) {
+    return BLOCKS[columns];
+}
+
 char32_t CellCodePoint(const machine::Vga& vga, uint8_t code) {
     if (!vga.userGlyph[code]) return cp437ToUnicode[code];
     const uint8_t* bitmap = &vga.fontRam[size_t{code} * hw::vga::FONT_BYTES_PER_CHARACTER];
-    uint8_t columns = 0;
-    for (int row = 0; row < vga.charHeight && row < hw::vga::FONT_BYTES_PER_CHARACTER; ++row) {
-        // A column counts as lit if any row lights it, so height is lost: rows 0x81 and 0x18 give
-        // 0x99, four scattered columns and a medium shade.
-        columns |= bitmap[row];
+    const int height = std::min(vga.charHeight, hw::vga::FONT_BYTES_PER_CHARACTER);
+    // A column counts as lit if any row lights it, so height is lost: rows 0x81 and 0x18 give
+    // 0x99, four scattered columns and a medium shade. The rows' order doesn't matter either, so
+    // they are combined eight to a word, and the word is folded into its low byte.
+    uint64_t combined = 0;
+    int row = 0;
+    for (; row + 8 <= height; row += 8) {
+        uint64_t eightRows;
+        std::memcpy(&eightRows, bitmap + row, sizeof eightRows);
+        combined |= eightRows;
     }
+    combined |= combined >> 32;
+    combined |= combined >> 16;
+    combined |= combined >> 8;
+    auto columns = static_cast<uint8_t>(combined);
+    for (; row < height; ++row) columns |= bitmap[row];
     return BlockForColumns(columns);
 }
 
 std::string ScreenText(const machine::Machine& machine) {
     const uint8_t* text = machine.memory.data() + platform::TEXT_MEMORY_ADDRESS;
     std::string out;
+    // Enough for a screen of ASCII: a byte for each cell and the line ends.
+    out.reserve(static_cast<size_t>(machine.vga.rows) * (hw::vga::COLUMNS + 1));
     for (int row = 0; row < machine.vga.rows; ++row) {
-        std::string line;
-        size_t kept = 0;  // length of the line up to its last non-blank cell
+        size_t kept = out.size();  // length of the text up to the row's last non-blank cell
         for (int column = 0; column < hw::vga::COLUMNS; ++column) {
             // A cell is two bytes, character then attribute; colours don't affect the text.
             const uint8_t code = text[row * hw::vga::BYTES_PER_ROW + column * 2];
             const char32_t shown = CellCodePoint(machine.vga, code);
-            AppendUtf8(line, shown);
+            AppendUtf8(out, shown);
             // Measured in bytes after the append, so the cut never splits a UTF-8 sequence.
-            if (shown != U' ') kept = line.size();
+            if (shown != U' ') kept = out.size();
         }
-        line.resize(kept);
-        out += line;
+        out.resize(kept);
         out += '\n';
     }
     return out;
@@ -80,11 +105,19 @@
 bool TextMemoryBlank(const machine::Machine& machine) {
     constexpr uint8_t BLANK_CHARACTER = 0x20;
     constexpr uint8_t BLANK_ATTRIBUTE = 0x07;
+    static constexpr auto BLANK_ROW = [] {
+        std::array<uint8_t, hw::vga::BYTES_PER_ROW> cells{};
+        for (size_t i = 0; i < cells.size(); i += 2) {
+            cells[i] = BLANK_CHARACTER;
+            cells[i + 1] = BLANK_ATTRIBUTE;
+        }
+        return cells;
+    }();
     const uint8_t* text = machine.memory.data() + platform::TEXT_MEMORY_ADDRESS;
-    const int bytes = machine.vga.rows * hw::vga::BYTES_PER_ROW;
-    for (int i = 0; i < bytes; i += 2) {
+    for (int row = 0; row < machine.vga.rows; ++row) {
+        const uint8_t* cells = text + row * hw::vga::BYTES_PER_ROW;
         // A space in any other colour counts as drawn.
-        if (text[i] != BLANK_CHARACTER || text[i + 1] != BLANK_ATTRIBUTE) return false;
+        if (std::memcmp(cells, BLANK_ROW.data(), BLANK_ROW.size()) != 0) return false;
     }
     return true;
 }
